The probelauf test for phases that never end runs four separate situations in one body: a heating target beyond the kettle, cooling below the room, cooling that stops above the room, and a target just under the steady state. They share one program and one result that are overwritten as the test goes, so a fatal failure early on hides the later situations. Each should run and report on its own, with the same strict check of which phase never ends and why. Spelling out short programs phase by phase, with a hand-kept phase count, should also become less repetitive. No check may be lost.

The test EinePhaseDieNieEndetWirdGenanntStattEndlosZuLaufen holds four scenarios in sequence. It heats towards 85 on a kettle whose full power only holds 80 °C, cools to 18, cools to 55, and finally heats to 79.9 with a phase limit of three hours. All of them write into the same `pr` and the same `e`, and each one starts from whatever the previous one left behind.

The sharing has a practical cost. The first scenario contains `ASSERT_TRUE(e.endlos)` and `ASSERT_EQ(e.phasen.size(), 2u)`, and a failed ASSERT returns from the test function. If naming an unreachable heating target breaks, the two cooling scenarios and the phase limit are never exercised. The report then shows one red test and says nothing about the other three.

The shared program is also awkward to read. After the first scenario `pr.AnzPhasen` drops from "3" to "2" while phase 3, "Rast 85", stays in the object unused. Phase 2 is then overwritten three times, and `AnzPhasen` is set to "2" a second time before the last scenario although it already holds that value. To know which program a given check refers to, I have to replay the assignments from the top.

The checks themselves are uneven. The first scenario pins that the run started, is not complete, has two rows, and names index 1. The cooling scenario only asks that some phase is endless and then looks at `e.phasen[*e.endlos]`, so it would accept any index. The last one asks for `e.endlos` but reads `e.phasen[1]` without comparing the two. All three mean the same thing: the run stops in phase 2 and names it.

I therefore give each scenario its own test and collect the common expectation in one function, `Phase_2_Endet_Nie`, which takes the result and the expected `Ausgang`. The weak kettle becomes `Schwacher_Kessel`, because all four tests need it. The existing test keeps its name and its first scenario, including the check that `Dauerzustand_Voll_C()` is 80. That check only has to stand once, since the kettle is now built in one place.

One alternative is to keep a single test and turn its ASSERTs into EXPECTs so that later scenarios still run. I reject it, because dereferencing an empty `e.endlos` or indexing into a short `e.phasen` is undefined behaviour, and those ASSERTs are there to prevent exactly that. A parameterised test does not fit well either: one scenario completes instead of stopping, another needs a changed `phasengrenze`, and each has its own final checks on the text, the duration or the warnings.

Moving ASSERTs into a helper has a known trap. A fatal failure inside a called function returns from that function only, and the caller carries on. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Without it, a result lacking a second row would fail in the helper and then still be read through `e.phasen[1]` in the test. The index and outcome stay EXPECTs as they are today, since they do not endanger the lines after them.

The second repetition is the way programs are written down. The call-waiting test, the incomplete-program test and the endless test all declare a `Maischprogramm`, type its phase count as text, and then call `test::Phase_Setzen` with a running number. The count and the numbers merely restate how many lines follow, and they can drift apart when somebody inserts a phase. I add `Programm`, which takes a list of phases, numbers them from 1 and derives `AnzPhasen` from the size of the list.

The list element is a small struct, `Phasenvorgabe`, with the fields in the order of `Phase_Setzen` and the same defaults: empty holding time, no call, empty call time. An entry such as {"Kochen", Art::Aufheizen, "85"} therefore passes the same values that the five-argument form passes today. For two or three phases `std::to_string` gives "2" or "3", which is the text that is now typed by hand.

Take the cooling phase with target 18 in a room of 20 °C. At present the program reaching `Probelauf` has `AnzPhasen` "2", the rest at 62 and "Kühlen", plus the leftover third phase. With the new lines it has the same count and the same two phases, and the third is blank. The controller should only look at as many phases as the count states, so the outcome is `Unerreichbar` either way, with "Raumtemperatur" in the reason. The difference is that the test now also demands index 1 and exactly two rows.

Take the target 79.9 next. It lies below the 80 °C that full power approaches, so it is not refused at its start, and the phase runs into the limit of three hours. The present lines expect `Zeitgrenze`, a duration of 10800 s within 2 s, and at least one warning. Those expectations stay, and the helper adds that the run started, did not complete and names this same phase. All of this follows from the documented meaning of the result: a phase still running at the limit is cut there, and the run stops.

Cooling to 55 is the counterpart that must complete, so it does not use the helper. It keeps `ASSERT_TRUE(e.vollstaendig)`, the duration from the loss formula and the zero energy. While moving its comment I notice that it says about 1.1 h, whereas std::log(42.0 / 35.0) / 0.15 comes to roughly 1.22 h. The check uses the formula and is right, so I correct only the comment to 1.2 h.

In the incomplete-program test the program must stay mutable, because `setRuehrpause("")` on phase 2 is what makes it incomplete. There `pr` is a plain local initialised from `Programm`, while the other tests can hold it as const. In the call-waiting test both calls, `Ruf::Ende` and `Ruf::Zeit` with "5", fit into the list entries, so its expectations on the answer time need no change.

What I want pinned down afterwards is that every scenario of the old test still has its specific check: "80.0" in the reason and the total line of the table, "Raumtemperatur", the cooling time with zero energy, and the limit with its warnings. The one visible difference for whoever runs the suite is that there are three more test names. A filter on the old name now selects only the unreachable heating target. No production code is involved, and everything the helpers call is already used in these tests or comes from the standard library and GoogleTest.

@@ -24,6 +24,46 @@
     v.start_C = start_C;
     v.antwortzeit_s = antwort_s;
     return v;
+}
+
+// The test kettle with a weak element: full power holds 20 + 0.15*60/0.15 = 80 °C.
+modell::Kesselparameter Schwacher_Kessel()
+{
+    modell::Kesselparameter k = test::Testkessel();
+    k.Heizrate_K_min = 0.15;
+    return k;
+}
+
+// One phase, as test::Phase_Setzen takes it.
+struct Phasenvorgabe {
+    std::string titel;
+    Art art;
+    std::string temperatur;
+    std::string heizzeit = "";
+    Ruf ruf = Ruf::Kein;
+    std::string rufzeit = "";
+};
+
+// A program of exactly these phases, numbered from 1.
+Maischprogramm Programm(const std::vector<Phasenvorgabe>& phasen)
+{
+    Maischprogramm pr;
+    pr.AnzPhasen = std::to_string(phasen.size());
+    int n = 0;
+    for (const Phasenvorgabe& p : phasen)
+        test::Phase_Setzen(pr, ++n, p.titel, p.art, p.temperatur, p.heizzeit, p.ruf, p.rufzeit);
+    return pr;
+}
+
+// The run started, stopped in phase 2 and names it as the one that never ends.
+void Phase_2_Endet_Nie(const Ergebnis& e, Ausgang ausgang)
+{
+    EXPECT_TRUE(e.gestartet);
+    EXPECT_FALSE(e.vollstaendig);
+    ASSERT_TRUE(e.endlos);
+    ASSERT_EQ(e.phasen.size(), 2u);
+    EXPECT_EQ(*e.endlos, 1u);
+    EXPECT_EQ(e.phasen[1].ausgang, ausgang);
 }
 
 std::vector<std::string> Zeilen(const std::string& text)
@@ -96,10 +136,8 @@
 
 TEST(Probelauf, RufeWartenDieAntwortzeitAb)
 {
-    Maischprogramm pr;
-    pr.AnzPhasen = "2";
-    test::Phase_Setzen(pr, 1, "Rast", Art::Halten, "50", "10", Ruf::Ende);
-    test::Phase_Setzen(pr, 2, "Rast 2", Art::Halten, "50", "10", Ruf::Zeit, "5");
+    const Maischprogramm pr = Programm({{"Rast", Art::Halten, "50", "10", Ruf::Ende},
+                                        {"Rast 2", Art::Halten, "50", "10", Ruf::Zeit, "5"}});
     const Ergebnis e = Probelauf(pr, Mit(test::Testkessel(), 50.0, 150));
     ASSERT_TRUE(e.vollstaendig);
     ASSERT_EQ(e.phasen.size(), 2u);
@@ -112,62 +150,58 @@
 
 TEST(Probelauf, EinePhaseDieNieEndetWirdGenanntStattEndlosZuLaufen)
 {
-    modell::Kesselparameter schwach = test::Testkessel();
-    schwach.Heizrate_K_min = 0.15;   // full power holds 20 + 0.15*60/0.15 = 80 °C
+    const modell::Kesselparameter schwach = Schwacher_Kessel();
     ASSERT_NEAR(schwach.Dauerzustand_Voll_C(), 80.0, 1e-9);
 
-    Maischprogramm pr;
-    pr.AnzPhasen = "3";
-    test::Phase_Setzen(pr, 1, "Rast", Art::Halten, "62", "5");
-    test::Phase_Setzen(pr, 2, "Kochen", Art::Aufheizen, "85");
-    test::Phase_Setzen(pr, 3, "Rast 85", Art::Halten, "85", "10");
-    Ergebnis e = Probelauf(pr, Mit(schwach, 62.0));
-    EXPECT_TRUE(e.gestartet);
-    EXPECT_FALSE(e.vollstaendig);
-    ASSERT_TRUE(e.endlos);
-    ASSERT_EQ(e.phasen.size(), 2u);
-    EXPECT_EQ(*e.endlos, 1u);
-    EXPECT_EQ(e.phasen[1].ausgang, Ausgang::Unerreichbar);
+    const Maischprogramm pr = Programm({{"Rast", Art::Halten, "62", "5"},
+                                        {"Kochen", Art::Aufheizen, "85"},
+                                        {"Rast 85", Art::Halten, "85", "10"}});
+    const Ergebnis e = Probelauf(pr, Mit(schwach, 62.0));
+    ASSERT_NO_FATAL_FAILURE(Phase_2_Endet_Nie(e, Ausgang::Unerreichbar));
     EXPECT_NE(e.phasen[1].grund.find("80.0"), std::string::npos) << e.phasen[1].grund;
     EXPECT_LT(e.gesamt_s, 10 * 60);   // stopped at once, not after hours
     const auto zeilen = Zeilen(Tabelle(e));
     EXPECT_EQ(zeilen.back().rfind("Gesamt nicht bestimmbar: Phase 2 \u201EKochen\u201C endet nie", 0), 0u)
         << zeilen.back();
-
-    // Cooling below the room: there is no cooling.
-    pr.AnzPhasen = "2";
-    test::Phase_Setzen(pr, 2, "Kühlen", Art::Kuehlen, "18");
-    e = Probelauf(pr, Mit(schwach, 62.0));
-    ASSERT_TRUE(e.endlos);
-    EXPECT_EQ(e.phasen[*e.endlos].ausgang, Ausgang::Unerreichbar);
-    EXPECT_NE(e.phasen[*e.endlos].grund.find("Raumtemperatur"), std::string::npos);
-    // Cooling to above the room ends by the loss alone: 62 -> 55 at 0.15/h takes about 1.1 h.
-    test::Phase_Setzen(pr, 2, "Kühlen", Art::Kuehlen, "55");
-    e = Probelauf(pr, Mit(schwach, 62.0));
+}
+
+// Cooling below the room: there is no cooling.
+TEST(Probelauf, KuehlenUnterDieRaumtemperaturEndetNie)
+{
+    const Maischprogramm pr = Programm({{"Rast", Art::Halten, "62", "5"}, {"Kühlen", Art::Kuehlen, "18"}});
+    const Ergebnis e = Probelauf(pr, Mit(Schwacher_Kessel(), 62.0));
+    ASSERT_NO_FATAL_FAILURE(Phase_2_Endet_Nie(e, Ausgang::Unerreichbar));
+    EXPECT_NE(e.phasen[1].grund.find("Raumtemperatur"), std::string::npos);
+}
+
+// Cooling to above the room ends by the loss alone: 62 -> 55 at 0.15/h takes about 1.2 h.
+TEST(Probelauf, KuehlenUeberDerRaumtemperaturEndetDurchDenVerlust)
+{
+    const Maischprogramm pr = Programm({{"Rast", Art::Halten, "62", "5"}, {"Kühlen", Art::Kuehlen, "55"}});
+    const Ergebnis e = Probelauf(pr, Mit(Schwacher_Kessel(), 62.0));
     ASSERT_TRUE(e.vollstaendig);
     EXPECT_NEAR(e.phasen[1].dauer_s(), std::log(42.0 / 35.0) / 0.15 * 3600, 120);
     EXPECT_DOUBLE_EQ(e.phasen[1].energie_kWh, 0.0);
-
-    // Just below what full power holds: reachable in theory, cut at the limit per phase. The
-    // controller's effect check cuts the heating on the way and the brewer answers it.
-    pr.AnzPhasen = "2";
-    test::Phase_Setzen(pr, 2, "Fast", Art::Aufheizen, "79.9");
-    Vorgaben v = Mit(schwach, 62.0);
+}
+
+// Just below what full power holds: reachable in theory, cut at the limit per phase. The
+// controller's effect check cuts the heating on the way and the brewer answers it.
+TEST(Probelauf, EinZielKnappUnterDemDauerzustandEndetAnDerPhasengrenze)
+{
+    const Maischprogramm pr = Programm({{"Rast", Art::Halten, "62", "5"}, {"Fast", Art::Aufheizen, "79.9"}});
+    Vorgaben v = Mit(Schwacher_Kessel(), 62.0);
     v.phasengrenze = std::chrono::hours(3);
-    e = Probelauf(pr, v);
-    ASSERT_TRUE(e.endlos);
-    EXPECT_EQ(e.phasen[1].ausgang, Ausgang::Zeitgrenze);
+    const Ergebnis e = Probelauf(pr, v);
+    ASSERT_NO_FATAL_FAILURE(Phase_2_Endet_Nie(e, Ausgang::Zeitgrenze));
     EXPECT_NEAR(e.phasen[1].dauer_s(), 3 * 3600, 2);
     EXPECT_GT(e.phasen[1].warnungen, 0);
 }
 
 TEST(Probelauf, EinUnvollstaendigesProgrammLaeuftNicht)
 {
-    Maischprogramm pr;
-    pr.AnzPhasen = "3";
-    test::Phase_Setzen(pr, 1, "A", Art::Aufheizen, "52");
-    test::Phase_Setzen(pr, 2, "B", Art::Halten, "52", "10");
-    test::Phase_Setzen(pr, 3, "C", Art::Halten, "60", "10");
+    Maischprogramm pr = Programm({{"A", Art::Aufheizen, "52"},
+                                  {"B", Art::Halten, "52", "10"},
+                                  {"C", Art::Halten, "60", "10"}});
     pr.Phase(2).setRuehrpause("");
     const Ergebnis e = Probelauf(pr, Mit(test::Testkessel(), 45.0));
     EXPECT_FALSE(e.gestartet);
